In ParameterRulesPaintTheirPixels, the axial and mesh shadings are checked on aliased pages, while the function-based shading is also checked anti-aliased. A Domain rule that breaks for axial or mesh shadings under anti-aliasing alone would get past this test. Hold the axial and mesh pixels to the same limits on anti-aliased pages too. Also check a mesh pixel well inside the triangle whose value lies above 1 and whose gray cannot be mistaken for the white page. A failure in this test should say whether the page was aliased or anti-aliased.

ParameterRulesPaintTheirPixels checks three shading types, but not equally. The function-based part loops over the levels 0 and 7, and its comment says that the Domain rule holds "aliased or not". The axial page and the mesh page are each rendered once, with a literal 0 as the level. Their rules are about parameters and not about edges, so they should hold at level 7 just as well, yet this test says nothing about that.

The file's header comment says that shading pages are compared with Ghostscript's in both modes, so anti-aliased axial output probably gets some cover there. That comparison works with a PSNR and a share of pixels, though, whereas this test names exact places and the levels that follow from the rule. It also requires only mvtest::kConvert, so it can still run on a machine without Ghostscript. I therefore want both modes checked here as well.

The simplest form is one loop over 0 and 7 around the axial and mesh blocks, with theLevel passed to oursOf in place of the literal. I could copy the two blocks for level 7 instead, but then each limit would stand twice and the copies could drift apart. I could also merge everything into the existing function-based loop. That would move more code for no gain, because that loop already does its job, so I leave it where it is.

The limits can stay as they are, provided that no probe is a pixel that anti-aliasing blends with the page. The axial probes are at x = 100 and x = 2 on an axis from 0 to 200, so both are inside the painted band, the nearer one about four pixels from its start. The mesh probes at (2, 196) and (196, 2) are closer to an edge, since the long side of the triangle runs along x + y = 200. Each is 2 / sqrt(2), or about 1.4 points, from that side, which is nearly 3 pixels at 150 dpi. Smoothing should reach only the pixels an edge crosses, so 245 and 128 ± 8 remain fair limits.

The mesh probes have a weakness of their own. The one that shows the vertex of 2 expects at least 245, and the unpainted page is 255, so this probe alone cannot tell a white vertex from bare paper. The other probe does need paint, but its value is about 1, where the range above 1 plays no part. A probe at (50, 100) closes that gap, because it lies far from every side and has a value above 1.

The numbers for that probe are simple. The value at (50, 100) is 2 * 100 / 200 + 1 * 50 / 200 = 1.25, which over the Domain [0 2] is 0.625 of the ramp, or level 159. If the vertex of 2 were cut to 1, the value would be 0.75 and the level about 96. If nothing were painted, the level would be 255. Both are far outside 159 ± 8, and I use the same tolerance of 8 as the neighbouring mesh probe.

For the axial page, the middle is t = 3 on the Domain [2 4], so half of the ramp and level 128. Today that is asserted for the level 0 page, and a level 7 page that came out black there would go unnoticed by this test. With the loop, the same EXPECT_NEAR with its tolerance of 3 runs on the level 7 page too, and so does the check that two points from the start the level is at most 4.

Once the same assertion runs twice, its line number no longer says which page failed. A SCOPED_TRACE with "aliased" or "anti-aliased" settles that, and the function-based loop needs one for the same reason. The cost is two more renderings and conversions, six in place of four. The header comment and the comment above the test should also say that these pixels are checked in both modes.

@@ -1,7 +1,7 @@
 // shfill pages of every built shading type beside Ghostscript's at 150 dpi, aliased and anti-aliased
-// (PSNR and the share of pixels off by more than 8 levels); the pixels the mended rules decide (the
-// axial parameter over a Function's Domain, mesh values clamped to the Domain, function-based pixels
-// outside the Domain left unpainted); and the dictionaries that are errors.
+// (PSNR and the share of pixels off by more than 8 levels); the pixels the mended rules decide, in both
+// modes too (the axial parameter over a Function's Domain, mesh values clamped to the Domain,
+// function-based pixels outside the Domain left unpainted); and the dictionaries that are errors.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -189,7 +189,8 @@
     }
 }
 
-// Pixels the parameter rules decide, on pages of 200 points at 150 dpi (a point is 150/72 pixels).
+// Pixels the parameter rules decide, aliased and anti-aliased, on pages of 200 points at 150 dpi (a
+// point is 150/72 pixels).
 TEST(Shading, ParameterRulesPaintTheirPixels) {
     MV_REQUIRE_ORACLES(mvtest::kConvert);
     mvtest::TempDir theFolder;
@@ -200,24 +201,31 @@
         const uint8_t* p = inPage.at(int(inX * kDpi / 72), inPage.height - 1 - int(inY * kDpi / 72));
         return std::vector<int>{p[0], p[1], p[2]};
     };
-    // The axis spans the Function's Domain [2 4]: its middle is t = 3, half way between the colours.
-    const Page theAxial = oursOf("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 200 0] /Domain [2 4] "
-                                 "/Function " + grayRamp("[2 4]", 3) + " >> shfill",
-                                 0, theFolder);
-    for (const int c : pixel(theAxial, 100, 100)) EXPECT_NEAR(c, 128, 3);
-    // Two points from the start is 1 percent of the axis, which is between 2 and 3 levels above
-    // black.
-    for (const int c : pixel(theAxial, 2, 100)) EXPECT_LE(c, 4);
-    // Vertex values beyond [0 1] keep their place in a Function whose Domain is [0 2]: the vertex of 2
-    // is white, the one of 1 half gray.
-    const Page theMesh = oursOf("<< /ShadingType 4 /ColorSpace /DeviceGray /Function " + grayRamp("[0 2]", 1) +
-                                    " /DataSource [0 0 0 0  0 0 200 2  0 200 0 1] >> shfill",
-                                0, theFolder);
-    // The value at (2, 196) is 2 * 196 / 200 + 1 * 2 / 200 = 1.97, and over a Domain of [0 2] that
-    // is level 251. Had the vertex value been cut to 1, the pixel would come out near mid gray.
-    for (const int c : pixel(theMesh, 2, 196)) EXPECT_GE(c, 245);
-    // Here the vertex of 1 dominates: 0.98 + 0.02 = 1, half of the Domain.
-    for (const int c : pixel(theMesh, 196, 2)) EXPECT_NEAR(c, 128, 8);
+    // The probes in this loop lie clear of the painted edges, so one set of limits serves both levels.
+    for (const int theLevel : {0, 7}) {
+        SCOPED_TRACE(theLevel ? "anti-aliased" : "aliased");
+        // The axis spans the Function's Domain [2 4]: its middle is t = 3, half way between the colours.
+        const Page theAxial = oursOf("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 200 0] /Domain [2 4] "
+                                     "/Function " + grayRamp("[2 4]", 3) + " >> shfill",
+                                     theLevel, theFolder);
+        for (const int c : pixel(theAxial, 100, 100)) EXPECT_NEAR(c, 128, 3);
+        // Two points from the start is 1 percent of the axis, which is between 2 and 3 levels above
+        // black.
+        for (const int c : pixel(theAxial, 2, 100)) EXPECT_LE(c, 4);
+        // Vertex values beyond [0 1] keep their place in a Function whose Domain is [0 2]: the vertex of 2
+        // is white, the one of 1 half gray.
+        const Page theMesh = oursOf("<< /ShadingType 4 /ColorSpace /DeviceGray /Function " + grayRamp("[0 2]", 1) +
+                                        " /DataSource [0 0 0 0  0 0 200 2  0 200 0 1] >> shfill",
+                                    theLevel, theFolder);
+        // The value at (2, 196) is 2 * 196 / 200 + 1 * 2 / 200 = 1.97, and over a Domain of [0 2] that
+        // is level 251. Had the vertex value been cut to 1, the pixel would come out near mid gray.
+        for (const int c : pixel(theMesh, 2, 196)) EXPECT_GE(c, 245);
+        // Here the vertex of 1 dominates: 0.98 + 0.02 = 1, half of the Domain.
+        for (const int c : pixel(theMesh, 196, 2)) EXPECT_NEAR(c, 128, 8);
+        // Well inside the triangle the value is 2 * 100 / 200 + 1 * 50 / 200 = 1.25, level 159: above 1
+        // and yet not the white of the bare page. A vertex value cut to 1 would give level 96.
+        for (const int c : pixel(theMesh, 50, 100)) EXPECT_NEAR(c, 159, 8);
+    }
     // A function-based shading paints its Domain only, aliased or not: outside stays the white page.
     const std::string theFunctionBased =
         "<< /ShadingType 1 /ColorSpace /DeviceGray /Domain [0.25 0.75 0.25 0.75] /Matrix [200 0 0 200 0 0] "
@@ -227,6 +235,7 @@
     // itself accepts 0 to 1 and gives black everywhere, so white outside the square can come only
     // from the shading's own Domain.
     for (const int theLevel : {0, 7}) {
+        SCOPED_TRACE(theLevel ? "anti-aliased" : "aliased");
         const Page theFunction = oursOf(theFunctionBased, theLevel, theFolder);
         for (const int c : pixel(theFunction, 100, 100)) EXPECT_EQ(c, 0);
         // The probes lie 30 points from the square's edges, where anti-aliasing has no part, so
